The test of the figures' pose step gives every row the same pilot on the same pod, and row 0 is the only row it expects to be posed. A step that took the pod or the rig from the first row for the whole batch would still pass, and so would one that stopped at the first skipped row. Please make the test cover figures of different pilots on pods in different states, including ready figures after skipped ones. It should also show that a skipped figure is posed from a fresh start once it has what it lacked. Keep the existing checks.

The test calls dv_pilot_pose_update directly with hand-built arrays, which is the right level for a per-row rule. It compares row 0 with dv_pilot_pose_apply run for the same three frames, byte for byte, and checks that rows 1 to 3 keep zeroed poses and a zeroed crouch, lean and damage_seen. That comparison is strong, but the input it works on is very uniform.

The fill loop sets pilots[i].pod to the one pod_entity, pilots[i].pilot to 1 and refs[i].model.handle to the one handle. Only the overrides for rows 1, 2 and 3 break that pattern, and each of them takes a row out of the posing altogether. So exactly one row is ever posed, and it is the first one.

This leaves real mistakes undetected. Suppose the update read DvCar and DvPod once, from row 0, and reused them for the batch. Row 0 would be correct, rows 1 to 3 would be skipped, and the test would pass. The same holds for a step that always used pilot_rigs[1], because that is the only rig the test builds. A step that left the loop at the first row without a pose buffer would pass too, since no ready row follows row 1.

To catch these mistakes, the rows have to differ in what they are posed from, and ready rows have to come after skipped ones. I go to six rows. Row 0 stays complete, rows 1 to 3 keep their three separate defects, and rows 4 and 5 are complete and sit behind the skipped ones. That order alone exposes a step that stops early.

For the rigs I use pilots 1 and 2. Pilot 2's model is built with RightHand renamed to RightPalm, the renaming that add_pilot already supports for this purpose. Its rig is ready but its right arm chain is null. A check on arms[1] for both rigs states this difference before anything is posed, so a change in the fixture cannot quietly make the two pilots identical.

For the pods I keep the present state as the first one: throttle 0.7, yaw input 0.5, age 1.2, damage 0.2 and boosting. The second pod changes all five inputs: throttle 0.2, yaw input -0.5, age 0.4, damage 0.6 and no boost. Both are made through a small World helper, because each needs the same entity creation and the same two ecs_set calls. It takes the records by value, so the test can alter its local car and pod and add the second pod from them.

Row 5 is a useful example. It is pilot 1 on the second pod, placed after three skipped rows. The present arrays end at row 3, so a step that reused the first pod for the batch goes unnoticed. With the new arrays, row 5 is compared with a one-figure run at throttle 0.2 and yaw input -0.5. A result computed from throttle 0.7 and yaw input 0.5 should then fail the byte comparison.

That comparison only has value if the two pods really lead to different poses. I therefore also check that rows 0 and 5, the same pilot on different pods, do not end with identical joints. Rows 4 and 5 cover the other direction, with different pilots on the same pod. There the right arm, joint 6, must equal the bind pose for pilot 2 and must differ from it for pilot 1. This follows the meaning of a rig whose chain did not build: the pointer is null and the arm is left alone.

The expected values still come from dv_pilot_pose_apply. I considered writing down numbers for crouch, lean or individual joints, but that would pin the tuning of the pose, while the rule under test is that the batch agrees with the single-figure function. As the comparison is now needed for several rows and for two frame counts, it moves into a function. It takes a row's pilot, pod and model from a table, not from the DvPilot being checked, so an update that overwrote pod or pilot would still be caught.

The skipped rows deserve one more step. Today the test stops once it has seen them untouched, but a skip is normally temporary: a pose buffer or a model arrives later. After the first three frames I give row 1 its buffer, row 2 its model and row 3 a live pod, and then run three more frames.

The expectation for each row then follows from its frame count. Row 1 is skipped for frames one to three and posed for the next three, so it must match a fresh figure stepped three times. Row 0 has run all six frames, so it must match six steps. If skipping had changed any part of DvPilot, including jolt or bump_seen, which the zero check does not read, the byte comparison of the whole struct would be the place where it shows.

An alternative would be a separate test for the mixed rows. It would repeat the asset system, arena, world, rigs and flow just to change the arrays. The late arrivals also depend on rows that have already been skipped, so they belong in the same run. Extending the present test keeps that sequence in one place.

No existing check is weakened. Row 0 is still compared in both state and joints, and its crouch and lean must still be above zero. I read them from pilots[0] now, which is equivalent because the row has just been shown equal to the expected figure. Rows 1 to 3 keep their zero checks as they stand, with the loop bounded at row 4 because the rows after that are posed.

Two details need care. DvPilot is compared with memcmp, which is sound because its fields, one 64-bit id followed by six 32-bit values, leave no padding. The memory assets must also be ready before the rigs are built, so the readiness check now runs for both models. I assume the update keeps no state between calls beyond the rows themselves, which is probably so, given that the pose rules are documented as plain functions over their records.

@@ -65,6 +65,13 @@
         u32 size = 0;
         void* blob = dv_pilot_model_blob(&alloc, &size, from, to);
         return add(path, blob, size, "ModelBlobAsset");
+    }
+    // A pod entity with just the two records the figures' pose reads.
+    EcsEntity add_pod(DvCar car, DvPod pod) {
+        const EcsEntity e = ecs_entity_new(w);
+        ecs_set(w, e, ECS_COMPONENT_REGISTER(w, DvCar), &car);
+        ecs_set(w, e, ECS_COMPONENT_REGISTER(w, DvPod), &pod);
+        return e;
     }
     // A material drawn with the built-in static shader and an empty layout.
     void add_material(const char* path) {
@@ -116,6 +123,31 @@
     std::string name;
     u64 model;  // the model asset drawn, 0 for a procedural stand-in
 };
+
+// What one row of the pose step is posed from. A late row lacks its pod, its model or its pose
+// buffer for the first frames.
+struct PoseRow {
+    u32 pilot;
+    EcsEntity pod;
+    u64 model;
+    b32 late;
+};
+
+// Checks a row against the one-figure pose: a fresh figure of the row's pilot on the row's pod,
+// stepped `frames` times, must give the same smoothed state and joints byte for byte.
+void check_posed_row(World& t, DvPodAssets* pod_assets, const PoseRow& row, const DvPilot& pilot,
+                     const JointPose* poses, f32 dt, u32 frames) {
+    const ModelBlobAsset* model = (const ModelBlobAsset*)asset_get_blob(t.assets, row.model);
+    DvPilot expect = {};
+    expect.pod = row.pod;
+    expect.pilot = row.pilot;
+    JointPose want[15] = {};
+    for (u32 frame = 0; frame < frames; ++frame)
+        dv_pilot_pose_apply(&expect, &pod_assets->pilot_rigs[row.pilot], model, t.get<DvCar>(row.pod, "DvCar"),
+                            t.get<DvPod>(row.pod, "DvPod"), dt, want, 15);
+    DV_CHECK(memcmp(&pilot, &expect, sizeof expect) == 0);
+    DV_CHECK(memcmp(poses, want, sizeof want) == 0);
+}
 
 }  // namespace
 
@@ -412,8 +444,9 @@
 }
 
 // The figures' pose step over rows: a figure whose model is ready and whose pod has its records is
-// posed as the one-figure pose does it; a figure without a pose buffer, without a loaded model or
-// whose pod is gone is skipped, its state and poses untouched.
+// posed as the one-figure pose does it, from its own pod and its own pilot's rig; a figure without a
+// pose buffer, without a loaded model or whose pod is gone is skipped, its state and poses
+// untouched, and is posed from a fresh start once it has what it lacked.
 TEST(DvPodVisualsWorld, ThePoseStepPosesEachReadyFigureAndSkipsTheOthers) {
     // Calls the row update directly with hand-built arrays, without systems or a schedule, so each
     // skip reason can be isolated.
@@ -431,15 +464,20 @@
         allocator_from_arena(&t.alloc, t.arena);
         t.w = ecs_test_world();
         EcsWorld* w = t.w;
-        const u64 handle = t.add_pilot("velkarin/characters/pilot_1/pilot.glb");
-        // Memory assets are ready as soon as they are added, with no pump needed; the rig is built
-        // from the model at once.
-        DV_CHECK(asset_is_ready(t.assets, handle));
-        const ModelBlobAsset* model = (const ModelBlobAsset*)asset_get_blob(t.assets, handle);
+        // Model handles by pilot. Pilot 2 has no right hand, so the two rigs pose one pod differently.
+        u64 handles[3] = {};
+        handles[1] = t.add_pilot("velkarin/characters/pilot_1/pilot.glb");
+        handles[2] = t.add_pilot("velkarin/characters/pilot_2/pilot.glb", "RightHand", "RightPalm");
         DvPodAssets* pod_assets = (DvPodAssets*)arena_alloc(t.arena, sizeof(DvPodAssets), 16, 1);
-        // Only pilot 1's rig is built, and every row below names pilot 1.
-        dv_pilot_rig_build(&pod_assets->pilot_rigs[1], model, &t.alloc);
-        DV_CHECK(pod_assets->pilot_rigs[1].ready);
+        for (u32 p = 1; p < 3; ++p) {
+            // Memory assets are ready as soon as they are added, with no pump needed; the rig is
+            // built from the model at once.
+            DV_CHECK(asset_is_ready(t.assets, handles[p]));
+            const ModelBlobAsset* model = (const ModelBlobAsset*)asset_get_blob(t.assets, handles[p]);
+            dv_pilot_rig_build(&pod_assets->pilot_rigs[p], model, &t.alloc);
+            DV_CHECK(pod_assets->pilot_rigs[p].ready);
+        }
+        DV_CHECK(pod_assets->pilot_rigs[1].arms[1] != nullptr && pod_assets->pilot_rigs[2].arms[1] == nullptr);
 
         // Throttle, yaw input, age, damage and boost are set so the pose has nonzero crouch and
         // lean to produce (checked below).
@@ -450,18 +488,26 @@
         pod.age = 1.2f;
         pod.damage = 0.2f;
         pod.boosting = 1;
-        const EcsEntity pod_entity = ecs_entity_new(w);
-        ecs_set(w, pod_entity, ECS_COMPONENT_REGISTER(w, DvCar), &car);
-        ecs_set(w, pod_entity, ECS_COMPONENT_REGISTER(w, DvPod), &pod);
+        const EcsEntity boosting_pod = t.add_pod(car, pod);
+        // The second pod differs in all five inputs, so a figure posed from the wrong pod shows.
+        car.throttle = 0.2f;
+        car.yaw_input = -0.5f;
+        pod.age = 0.4f;
+        pod.damage = 0.6f;
+        pod.boosting = 0;
+        const EcsEntity coasting_pod = t.add_pod(car, pod);
         // An entity created and deleted at once stands for a pod that no longer exists.
         const EcsEntity gone = ecs_entity_new(w);
         ecs_entity_delete(w, gone);
         DvFlow* flow = (DvFlow*)arena_alloc(t.arena, sizeof(DvFlow), 16, 1);
         flow->sim_dt = 1.0f / 60.0f;
 
-        // Row 0 is complete; rows 1, 2 and 3 each lack one thing: the pose buffer, the model and
-        // the pod.
-        enum { N = 4 };
+        // Rows 0, 4 and 5 are complete; rows 1, 2 and 3 each lack one thing at first: the pose
+        // buffer, the model and the pod. Rows 4 and 5 share a pod and follow the skipped rows.
+        enum { N = 6 };
+        const PoseRow rows[N] = {{1, boosting_pod, handles[1], 0}, {1, coasting_pod, handles[1], 1},
+                                 {2, boosting_pod, handles[2], 1}, {1, boosting_pod, handles[1], 1},
+                                 {2, coasting_pod, handles[2], 0}, {1, coasting_pod, handles[1], 0}};
         DvPilot pilots[N] = {};
         EcsSkinnedModel skinned[N] = {};
         EcsModelRef refs[N];
@@ -470,11 +516,11 @@
         static JointPose poses[N][15];
         memset(poses, 0, sizeof poses);
         for (u32 i = 0; i < N; ++i) {
-            pilots[i].pod = pod_entity;
-            pilots[i].pilot = 1;
+            pilots[i].pod = rows[i].pod;
+            pilots[i].pilot = rows[i].pilot;
             skinned[i].joint_poses = poses[i];
             skinned[i].joint_count = 15;
-            refs[i].model.handle = handle;
+            refs[i].model.handle = rows[i].model;
         }
         skinned[1].joint_poses = nullptr;  // no pose buffer yet
         refs[2].model.handle = 0;          // no model
@@ -482,25 +528,35 @@
         for (u32 frame = 0; frame < 3; ++frame)
             dv_pilot_pose_update(w, pilots, skinned, refs, N, t.assets, pod_assets, flow);
 
-        // The expected state comes from the one-figure pose run for the same three frames with the
-        // same step, starting from a fresh DvPilot just as row 0 did.
-        DvPilot expect = {};
-        expect.pod = pod_entity;
-        expect.pilot = 1;
-        JointPose want[15];
-        for (u32 frame = 0; frame < 3; ++frame)
-            dv_pilot_pose_apply(&expect, &pod_assets->pilot_rigs[1], model, &car, &pod, flow->sim_dt, want, 15);
-        DV_CHECK(expect.crouch > 0.0f && expect.lean > 0.0f);
-        // Row 0 must match the one-figure pose byte for byte, in both the pilot's smoothed state
-        // and every joint.
-        DV_CHECK(memcmp(&pilots[0], &expect, sizeof expect) == 0);
-        DV_CHECK(memcmp(poses[0], want, sizeof want) == 0);
+        // The complete rows match the one-figure pose run for the same three frames.
+        for (u32 i = 0; i < N; ++i)
+            if (!rows[i].late) check_posed_row(t, pod_assets, rows[i], pilots[i], poses[i], flow->sim_dt, 3);
+        DV_CHECK(pilots[0].crouch > 0.0f && pilots[0].lean > 0.0f);
+        // The same pilot on the two pods ends in two different poses.
+        DV_CHECK(memcmp(poses[0], poses[5], sizeof poses[0]) != 0);
+        // Both pilots on the same pod: only pilot 2's right arm keeps the bind pose.
+        for (u32 i = 4; i < N; ++i) {
+            JointPose bind[15];
+            skeleton_joint_transforms((const ModelBlobAsset*)asset_get_blob(t.assets, rows[i].model), bind, 15);
+            const b32 right_same = memcmp(&poses[i][6], &bind[6], sizeof(JointPose)) == 0;
+            DV_CHECK(right_same == (rows[i].pilot == 2));
+        }
         static const JointPose kZero[15] = {};
         // Skipped rows keep their zeroed state and poses across all three frames.
-        for (u32 i = 1; i < N; ++i) {
+        for (u32 i = 1; i < 4; ++i) {
             DV_CHECK(pilots[i].crouch == 0.0f && pilots[i].lean == 0.0f && pilots[i].damage_seen == 0.0f);
             DV_CHECK(memcmp(poses[i], kZero, sizeof kZero) == 0);
         }
+
+        // The late rows get what they lacked and are posed from a fresh start, while the complete
+        // rows carry on from their third frame.
+        skinned[1].joint_poses = poses[1];
+        refs[2].model.handle = rows[2].model;
+        pilots[3].pod = rows[3].pod;
+        for (u32 frame = 0; frame < 3; ++frame)
+            dv_pilot_pose_update(w, pilots, skinned, refs, N, t.assets, pod_assets, flow);
+        for (u32 i = 0; i < N; ++i)
+            check_posed_row(t, pod_assets, rows[i], pilots[i], poses[i], flow->sim_dt, rows[i].late ? 3 : 6);
         return 0;
     });
     EXPECT_EQ(r.code, 0) << r.output;
